The pose tests for PoseFromController use clips that only hold translations, and a second layer that stays at half weight on masked bones. A mistake in how rotation or scale is blended, or in how a pose without masks is built, would therefore pass unnoticed, although characters depend on all of these. Please cover rotation and scale through a cross-fade and a layer laid over it, including a rotation stored with the opposite quaternion sign. Also cover posing without masks, and a layer raised to full weight while the controller runs. The existing checks must stay as they are.

The header comment describes the limits of the present coverage. The clips hold constant translations, and the upper layer is laid over the base at half weight on masked bones. The clips in the existing test come from Hold, which takes a name, a bone and a translation. A BoneTransform also carries a rotation and a scale, and nothing in that setup gives those two fields a value other than the bind pose. If the blend dropped the rotation, the expected translations would still come out right.

Two further paths matter to callers. PoseFromController accepts an empty list of layer masks, which means that a layer covers every bone. ControllerState has SetLayerWeight, which changes a layer's strength at run time. The asset here gives Arm a weight of 0.5 and a mask on "lower", so a masked, half-weight setup alone says little about either path. I want one scenario that exercises both together with rotation and scale, because they meet in the same overlay step.

The asset already has what I need: a one-second fade from A to B in the base layer and a Reach clip above it. Repeating that JSON in a second test would leave two copies to keep in step, so I let TwoLayerAsset return it and have both tests call it. The existing test keeps its name, its clips and its asset text, and only obtains the asset through a function. For the clips I add HoldTurned on top of Hold instead of giving Hold more parameters, so the translation-only calls stay short.

The values are chosen so that the arithmetic stays easy to follow. A leaves bone 1 at its bind rotation and scale, while B turns it by 90 degrees about z at scale 3. Half way through the fade, that gives 45 degrees and scale 2. At equal shares the normalised average of two quaternions lies at the half angle, exactly where a slerp would put it. The test therefore does not depend on which interpolation the overlay uses.

Passing no masks changes bone 1 once more. Reach has no channel for that bone, so its layer contributes the bind pose there, and half weight takes the bone half way back. The expected rotation is 22.5 degrees, the scale is 1.5 and the translation is (1, 1.5, 0), which is half way from (2, 2, 0) to the bind translation (0, 1, 0). If the layer were wrongly kept off bone 1, the test would see 45 degrees and scale 2 and fail. On bone 2, Reach turns by 60 degrees about y at scale 2, so half weight gives 30 degrees and scale 1.5.

The quaternion sign deserves its own input. I store B's rotation negated, which describes the same turn. A blend that averaged the raw components with the identity would end up at minus 135 degrees instead of 45, because the two quaternions lie on opposite hemispheres. BlendPoses promises to flip each rotation onto the first one's hemisphere, so the expected angle does not change. With the translation-only clips, a broken flip has no effect on any expected value. The comparison uses SameRotation, which ignores the sign of the result.

For the weight change I raise layer 1 to 1 and evaluate another 0.1 seconds, because the weight reaches the pose through the controller's output. The fade has then moved past half way, but this does not affect the expectation: at full weight and without masks the upper layer replaces both bones. Bone 1 returns to (0, 1, 0), and bone 2 reaches (1, 0, 6) at 60 degrees. A weight that was read only once from the asset would leave bone 2 at a z of 3.

The header comment has to change as well, since it speaks of constant translations and a half-weight layer on masked bones. I reword it to cover constant channels, a layer laid over by its weight, and the case where every bone is covered. Engine code needs no change, because these expectations follow from what the pose, blending and controller headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that PoseFromController turns a controller's output into bone transforms: a cross-fade
- * inside the base layer, then a half-weight layer laid over it on masked bones. One-bone clips
- * with constant translations reduce each expected value to plain arithmetic. Clips, masks and
+ * inside the base layer, then a second layer laid over it by its weight, on masked bones or on
+ * every bone. One-bone clips with constant channels reduce each expected value to plain
+ * arithmetic; two rotations at equal shares meet at the half angle. Clips, masks and
  * durations are matched to the asset by position, so their order must follow the asset's clips and
  * layers. Evaluate moves time on, while Output reads the last result again.
  */
@@ -25,14 +26,27 @@
   return clip;
 }
 
-TEST(PoseFromController, CrossFadesAndLaysMaskedLayersOver) {
-  auto asset = test::ParseOrFail(R"({
+// The same with a constant rotation and a uniform scale as well.
+AnimationClip HoldTurned(const char* name, int bone, glm::vec3 at, glm::quat turn, float size) {
+  AnimationClip clip = Hold(name, bone, at);
+  clip.bones[0].rotation = {{0.0f}, {turn}, Interpolation::Linear};
+  clip.bones[0].scale = {{0.0f}, {glm::vec3(size)}, Interpolation::Linear};
+  return clip;
+}
+
+// A base layer that fades from A to B in a second on "Go", under a half-weight arm layer.
+std::shared_ptr<const ControllerAsset> TwoLayerAsset() {
+  return test::ParseOrFail(R"({
     "parameters": [ { "name": "Go", "type": "trigger" } ],
     "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "A" }, { "name": "B", "clip": "B" } ],
                   "transitions": [ { "from": "A", "to": "B", "duration": 1,
                                      "conditions": [ { "parameter": "Go" } ] } ] },
                 { "name": "Arm", "weight": 0.5, "mask": [ "lower" ],
                   "states": [ { "name": "Reach", "clip": "Reach" } ] } ] })");
+}
+
+TEST(PoseFromController, CrossFadesAndLaysMaskedLayersOver) {
+  auto asset = TwoLayerAsset();
   const Skeleton s = test::ThreeBoneChain();
   const AnimationClip a = Hold("A", 1, {0, 2, 0}), b = Hold("B", 1, {4, 2, 0}),
                       reach = Hold("Reach", 2, {1, 0, 6});
@@ -64,5 +78,35 @@
   EXPECT_TRUE(Approximately(pose[1].translation, {0, 2, 0}));
 }
 
+TEST(PoseFromController, BlendsRotationAndScaleWithoutMasks) {
+  const Skeleton s = test::ThreeBoneChain();
+  // B's rotation is stored negated: the same turn, so the fade must still take the short way.
+  const AnimationClip a = Hold("A", 1, {0, 2, 0}),
+                      b = HoldTurned("B", 1, {4, 2, 0}, -test::AboutZ(90), 3),
+                      reach = HoldTurned("Reach", 2, {1, 0, 6}, test::AboutY(60), 2);
+  const AnimationClip* clips[] = {&a, &b, &reach};
+  ControllerState c(TwoLayerAsset(), {1, 1, 1});
+  ControllerPoseScratch scratch;
+  std::vector<BoneTransform> pose(3);
+
+  c.SetTrigger("Go");
+  c.Evaluate(0.1f);
+  // Half way through the fade bone 1 is at 45 degrees and scale 2. Without masks the arm layer
+  // covers it too and, having no channel for it, takes it half way back to the bind pose.
+  PoseFromController(c.Evaluate(0.5f), clips, s, {}, scratch, pose);
+  EXPECT_TRUE(test::SameRotation(pose[1].rotation, test::AboutZ(22.5f)));
+  EXPECT_TRUE(Approximately(pose[1].scale, glm::vec3(1.5f)));
+  EXPECT_TRUE(Approximately(pose[1].translation, {1, 1.5f, 0}));
+  EXPECT_TRUE(test::SameRotation(pose[2].rotation, test::AboutY(30)));
+  EXPECT_TRUE(Approximately(pose[2].scale, glm::vec3(1.5f)));
+
+  // At full weight the arm layer replaces both bones, however far the fade below has come.
+  c.SetLayerWeight(1, 1.0f);
+  PoseFromController(c.Evaluate(0.1f), clips, s, {}, scratch, pose);
+  EXPECT_TRUE(Approximately(pose[1].translation, {0, 1, 0}));
+  EXPECT_TRUE(Approximately(pose[2].translation, {1, 0, 6}));
+  EXPECT_TRUE(test::SameRotation(pose[2].rotation, test::AboutY(60)));
+}
+
 }  // namespace
 }  // namespace ink
